A negative mm value whose pulse count is a whole number can snap one pulse too close to zero. With lead 1 and PPR 100, -0.29 mm snaps to -28 pulses, while 0.29 mm snaps to 29. The negative result is a full pulse off, although the value already lies on the pulse grid. Please make a negative value whose pulse count is whole to four decimals snap to that whole pulse, with either setting of mmRoundUp. Real negative fractions must still be cut toward zero, and positive values and the three-decimal mm cuts must keep their results.

SnapPulseCount turns mm into a real pulse count v, splits it with std::trunc and rounds the remaining fraction to four decimals. That rounding is meant to absorb binary noise, so that a count which is whole on paper is treated as whole. It works when v lies slightly further from zero than the whole pulse, because the fraction then rounds to 0.0 and the function returns std::round(v).

The other side of the whole pulse is the problem. When v lies slightly closer to zero than the whole pulse, std::trunc gives the neighbour nearer to zero, and the fraction rounds to 1.0 or -1.0 instead of 0.0. The test for 0.0 does not match, so the value continues as if it had a real fraction. From there on, the result depends on the sign.

With lead 1 and PPR 100, 0.29 mm gives v = 28.999999999999996 in doubles. The present code gets whole = 28 and fraction = 1.0. With either value of mmRoundUp, up becomes true and the result is whole + 1, which is 29. The positive side is therefore correct, but only because the round-up step happens to repair the split.

For -0.29 mm, v is -28.999999999999996, whole is -28 and fraction is -1.0. Since -1.0 is not above one half, up stays false and the function returns -28. SnapMmToPulseGrid passes that count to PulseToMm, so an mm value already on the grid comes back as -0.28. The cut toward zero is intended for real negative fractions such as -0.7 pulses, but here it removes a whole pulse.

The rule itself does not need to change. The header says that the fraction, rounded to four decimals, decides, and that a negative value is cut. At four decimals, -28.999999999999996 is -29.0000, and cutting that gives -29. What is missing is a carry: when the rounded fraction amounts to a full unit, that unit belongs to the whole part before any decision is taken.

CutMmToThreeDecimals makes the same split, with the fraction held as an integer number of ten-thousandths. It does not suffer from the missing carry, because it adds the two parts together again: for -0.99999 the fraction becomes -10000, the cut gives -1000 thousandths, and the result is -1. So two functions share one idea, and only one of them handles the full unit correctly. I want a single split that both use, with the carry inside it.

I therefore introduce a small struct, FourDecimals, with a Whole part and an integer TenThousandths part, and a function HoldFourDecimals that fills it. If the rounded rest reaches 10000 or -10000, the function moves one unit into Whole and leaves a rest of 0. After that, the rest always lies between -9999 and 9999. Whole stays a double, because a pulse count can lie far outside the qint32 range before ToInt32 clamps it.

The smallest alternative is a special case for fraction == -1.0 inside SnapPulseCount. It would give the right number, but it would leave the positive side relying on the round-up step, and the split would still exist twice. Calling std::round on v whenever it is close to an integer is another option, but it needs its own tolerance beside the four decimals that the header already promises. Putting the carry in the split keeps one rule for both signs.

The half decision moves to WholeUnitsOf, which compares the integer rest with 5000. For positive values this is the same test as before, because the old fraction was a whole number of ten-thousandths divided by 10000, and 5000 / 10000 is exactly 0.5. With lead 10 and PPR 400, 0.0125 mm still gives 1 pulse with mmRoundUp and 0 without it. The separate v > 0 check is no longer needed, since a positive rest only occurs for a positive value.

With the new lines, -0.29 mm at lead 1 and PPR 100 is held as -29 and 0, so SnapPulseCount returns -29 and SnapMmToPulseGrid returns -0.29. For 0.29 mm the held parts are 29 and 0, and the result stays 29. A value of -0.7 pulses is held as 0 and -7000, and it is still cut to 0. A count such as -0.99996 now gives -1 instead of 0, because it is whole at four decimals, just as 0.99996 already gives 1.

One guard has to move. A finite but huge mm value can overflow v to infinity. The fraction is then NaN, both comparisons are false, and ToInt32 turns the infinite whole part into 0. An integer rest cannot carry NaN, and std::lround has no defined result for it. I therefore check std::isfinite on v instead of on mm. With a positive lead and PPR, a NaN or infinite mm also makes v non-finite, so this check covers those inputs too, and the result stays 0.

In CutMmToThreeDecimals the early return for non-finite and very large values stays, so HoldFourDecimals only receives finite input there. The carry does not alter the result: Whole moves by 1 and the thousandths move by 1000 the other way, and both terms are exact below 1e12. The cell editing code compares this cut with MaxMm, so it matters that the value does not shift.

MaxMmOf looks like a third user of the split, but I keep its arithmetic. It scales the whole product by 10000 and not only its fraction, and the multiplication can round a tie in the fifth decimal differently from the split. Switching it over could change a largest mm value by a thousandth in rare cases, which nobody asks for. It only takes the shared names for the two steps, together with a comment that explains why it stays separate.

Tests should pin down SnapPulseCount at lead 1 and PPR 100: -0.29 mm gives -29 and 0.29 mm gives 29, each with both values of mmRoundUp. SnapMmToPulseGrid should return -0.29 for -0.29. A case at -0.007 mm, which is -0.7 pulses, should still give 0, so that the cut toward zero is not lost. A finite mm value of 1e308 with lead 10 and PPR 400 should give 0, which covers the moved guard. For CutMmToThreeDecimals, -0.99999 giving -1 covers the carry.

@@ -2,8 +2,11 @@
  * Converts axis positions between millimetres and controller pulses using each axis's LeadMm and
  * PulsesPerRev, and derives each axis's largest pulse and mm value from its stroke. The products
  * are rounded in decimal steps so that binary noise cannot push a result across a whole pulse or a
- * digit: six decimals of pulses for MmToPulse, four for SnapPulseCount, and the formatted text for
- * MaxPulseOfStroke and FormatMm. Every result that becomes a qint32 passes through the clamping
+ * digit: six decimals of pulses for MmToPulse, the formatted text for MaxPulseOfStroke and
+ * FormatMm, and four decimals for SnapPulseCount, CutMmToThreeDecimals and MaxMmOf. The last three
+ * hold their four decimals as a whole number of ten-thousandths; SnapPulseCount and
+ * CutMmToThreeDecimals share HoldFourDecimals for it.
+ * Every result that becomes a qint32 passes through the clamping
  * ToInt32 helpers. ComputeMaxMm reads MaxPulse and MmPerPulse, so ComputeMaxPulses or
  * TakeMaxPulsesFromStroke, and RecomputeMmPerPulse, must run before it.
  */
@@ -42,6 +45,42 @@
 bool Convertible(const AxisSetting& axis)
 {
     return axis.LeadMm > 0 && axis.PulsesPerRev > 0;
+}
+
+// Four decimals are held as a whole number of ten-thousandths, so that comparing and cutting them
+// is integer arithmetic.
+constexpr int kTenThousandthsPerUnit = 10000;
+constexpr int kTenThousandthsPerThousandth = 10;
+
+// A value rounded to four decimals and split at its decimal point. Neither part has a sign opposite
+// to the value's, and TenThousandths lies between -9999 and 9999: -1.25 is held as -1 and -2500.
+struct FourDecimals {
+    double Whole = 0.0;  // a double, because a pulse count may lie outside the qint32 range
+    int TenThousandths = 0;
+};
+
+// The value must be finite.
+FourDecimals HoldFourDecimals(double value)
+{
+    const double whole = std::trunc(value);
+    const int rest = int(std::lround((value - whole) * kTenThousandthsPerUnit));
+    // Noise on the side of zero makes the rest a full unit, which belongs to the whole part.
+    // Example: -0.29 x 100 is -28.999999999999996 in binary. It splits into -28 and -10000 and is
+    // held as -29 and 0.
+    if (rest >= kTenThousandthsPerUnit)
+        return {whole + 1, 0};
+    if (rest <= -kTenThousandthsPerUnit)
+        return {whole - 1, 0};
+    return {whole, rest};
+}
+
+// The whole number a held value stands for. More than one half goes up, exactly one half only with
+// halfGoesUp. A negative value has no positive rest, so it is always cut toward zero.
+double WholeUnitsOf(const FourDecimals& held, bool halfGoesUp)
+{
+    constexpr int kHalf = kTenThousandthsPerUnit / 2;
+    const bool up = halfGoesUp ? held.TenThousandths >= kHalf : held.TenThousandths > kHalf;
+    return up ? held.Whole + 1 : held.Whole;
 }
 
 // Pulses as a real number. An mm value has at most three decimals, so six decimals of
@@ -100,25 +139,23 @@
 
 qint32 SnapPulseCount(const AxisSetting& axis, double mm, bool mmRoundUp)
 {
-    if (!Convertible(axis) || !std::isfinite(mm))
-        return 0;
-    // Example with lead 10 and PPR 400: 0.013 mm is 0.52 pulses, fraction 0.52, so 1 pulse either
-    // way. 0.0125 mm is 0.5 pulses, which gives 1 pulse with mmRoundUp and 0 without.
+    if (!Convertible(axis))
+        return 0;
     const double v = mm * axis.PulsesPerRev / axis.LeadMm;
-    const double whole = std::trunc(v);
-    const double fraction = std::round((v - whole) * 10000.0) / 10000.0;
-    // A fraction that vanishes at four decimals is binary noise around a whole pulse.
-    if (fraction == 0.0)
-        return ToInt32(std::round(v));
-    const bool up = mmRoundUp ? fraction >= 0.5 : fraction > 0.5;
-    // A negative v has a negative fraction, so up stays false and the count is cut toward zero:
-    // -0.7 pulses gives 0.
-    return ToInt32(v > 0 && up ? whole + 1 : whole);
+    // This covers a NaN or infinite mm as well as a finite mm whose product overflows.
+    if (!std::isfinite(v))
+        return 0;
+    // Example with lead 10 and PPR 400: 0.013 mm is 0.52 pulses, held as 0 and 5200, so 1 pulse
+    // either way. 0.0125 mm is 0.5 pulses, which gives 1 pulse with mmRoundUp and 0 without.
+    // -0.7 pulses is held as 0 and -7000 and gives 0, while a count that is whole at four decimals
+    // gives that whole pulse for either sign.
+    return ToInt32(WholeUnitsOf(HoldFourDecimals(v), mmRoundUp));
 }
 
 double SnapMmToPulseGrid(const AxisSetting& axis, double mm, bool mmRoundUp)
 {
-    // Example: with lead 10 and PPR 400, 0.013 mm snaps to 1 pulse, which is 0.025 mm.
+    // Example: with lead 10 and PPR 400, 0.013 mm snaps to 1 pulse, which is 0.025 mm. A value on
+    // the grid keeps its pulse: with lead 1 and PPR 100, -0.29 mm is -29 pulses and stays -0.29 mm.
     return PulseToMm(axis, SnapPulseCount(axis, mm, mmRoundUp));
 }
 
@@ -169,9 +206,11 @@
     // Non-finite values and magnitudes of 1e12 or more come back unchanged.
     if (!std::isfinite(mm) || std::fabs(mm) >= 1e12)
         return mm;
-    const double whole = std::trunc(mm);
-    const qint64 tenThousandths = std::llround((mm - whole) * 10000.0);
-    return (whole * 1000.0 + double(tenThousandths / 10)) / 1000.0;
+    // Example: 0.14583 is held as 0 and 1458, which holds 145 whole thousandths, so 0.145. The
+    // integer division cuts toward zero, so -0.14583 gives -0.145.
+    const FourDecimals held = HoldFourDecimals(mm);
+    const int thousandths = held.TenThousandths / kTenThousandthsPerThousandth;
+    return (held.Whole * 1000.0 + thousandths) / 1000.0;
 }
 
 // Example: stroke 100, lead 6 and PPR 400 give 6666.67 pulses, which is 66667 tenths, and (66667 +
@@ -194,9 +233,11 @@
     // Unlike CutMmToThreeDecimals, an unusable product gives 0 instead of being passed through.
     if (!std::isfinite(product) || std::fabs(product) >= 1e12)
         return 0.0;
-    // Held with four decimals first, then cut to three.
-    const qint64 tenThousandths = std::llround(product * 10000.0);
-    return double(tenThousandths / 10) / 1000.0;
+    // Held with four decimals first, then cut to three. The whole product is scaled here, not only
+    // its fraction as in HoldFourDecimals: the two can round a tie in the fifth decimal
+    // differently, and the largest mm values must not shift.
+    const qint64 tenThousandths = std::llround(product * kTenThousandthsPerUnit);
+    return double(tenThousandths / kTenThousandthsPerThousandth) / 1000.0;
 }
 
 void ComputeMaxPulses(AxisArray& axes)
